Two policies whose seeds add up to the same number of known cells can get slightly different means, depending on how that total is spread over the seeds. BeatsAll then misjudges a tie. Equal totals of known or never-shown cells over equally many seeds should give equal means.

MeanOverSeeds divides each seed's count by n and adds the quotients. Most of these quotients have no exact representation as a double, so each addition can round, and the result depends on the individual counts and their order as well as on their total. BeatsAll compares the resulting known values with plain < and <=, and its comment says that an exact tie passes except on the last compared day with one run a day. A rounding error in the last bit is enough to break that rule in either direction.

Take ten seeds. One policy has 1 and 2 known cells in its first two seeds and 0 in the others; another has 3 in its first seed and 0 in the others. Today the first mean is 0.1 + 0.2, which is 0.30000000000000004 as a double, and the second is 0.3. Judged against the first policy, the second fails on any compared day, although the totals are equal. The other way round, the first policy passes the strict check on the last day without being ahead. When the counts are summed first, both totals are exactly 3 and both means are 3 / 10, so the comparison sees a real tie.

I prefer this to a tolerance in BeatsAll. A tolerance needs an arbitrary threshold and would leave the means themselves inconsistent. The counts are integers, and a double holds sums of this size exactly, so a single division gives equal results for equal totals, while different totals over the same number of seeds still differ. neverShown is also a count, so it gets the same treatment. meanRecall is already fractional for each seed and BeatsAll does not compare it, so its calculation stays as it is.

The division has to come before the pass that computes squares, because the deviations there need the finished mean. The example in the comment, 10 and 14 with mean 12 and error 2, still holds. A printed mean or standard error that lies right on a rounding boundary could change in its last shown digit. A test should use the ten-seed example, expect identical known means, and check that BeatsAll accepts the tie on an earlier compared day but rejects it on the last day with one run a day, in both directions.

@@ -46,9 +46,12 @@
     mean[d].day = seeds.front()[d].day;
     for (const auto& seed : seeds) {
       const DayFigures& f = seed[d];
-      mean[d].known += f.known / n;
+      // The two counts are added up whole and divided once after the loop. Whole sums are exact in
+      // a double, so equal totals over equally many seeds give equal means, however the total is
+      // spread over the seeds. Dividing seed by seed would round at each step.
+      mean[d].known += f.known;
       mean[d].meanRecall += f.meanRecall / n;
-      mean[d].neverShown += f.neverShown / n;
+      mean[d].neverShown += f.neverShown;
       // The mix stays a sum, because only its shares are shown and these come out the same without
       // dividing.
       mean[d].mix.returns += f.mix.returns;
@@ -56,6 +59,8 @@
       mean[d].mix.fresh += f.mix.fresh;
       mean[d].mix.notDue += f.mix.notDue;
     }
+    mean[d].known /= n;
+    mean[d].neverShown /= n;
     // A second pass, as the deviations need the finished mean. Seeds with 10 and 14 known cells
     // have the mean 12 and squares of 8, so the error is sqrt(8 / 1 / 2) = 2. A single seed has no
     // spread to measure and keeps 0.
@@ -78,8 +83,9 @@
           const MeanFigures* b = OnDay(theirs, day);
           if (a == nullptr || b == nullptr) continue;
           // The unrounded means are compared, so two policies that both show 40.0 in the table may
-          // still differ here. An exact tie passes, except on the last compared day with one run a
-          // day.
+          // still differ here. Over the same number of seeds they tie exactly when their known cells
+          // add up to the same total, since MeanOverSeeds() divides that total only once. A tie
+          // passes, except on the last compared day with one run a day.
           if (a->known < b->known) return false;
           if (runs == 1 && day == comparedDays.back() && a->known <= b->known) return false;
         }
